The `--stream` tests run the tool only with the kernel it picks for itself, so a stream fault in any other kernel goes unnoticed. They also leave gaps in what they check. The large stream goes through `minify` alone, and the only faulty stream is a short one with a misspelt atom. Every stream test should hold for each kernel that the tool accepts. The large stream should also go through `validate` and `format`. Faults of other kinds, and a fault behind a very long run of valid documents, should be reported with the right document number and position.

The three stream tests start the tool with a command and `--stream`, and nothing else. No `--kernel` is given, so the tool takes whichever kernel it prefers on the machine at hand. On a processor with wide vector instructions this is one of the vector kernels, and the other kernels never see a stream in these tests.

This matters because streaming is not just a loop around an ordinary parse. The library's parser object has separate stage 1 modes for a stream batch and for the last batch of a stream, and that object has one concrete class per kernel. A kernel can therefore index a whole document correctly and still cut a batch at the wrong place. Runs of single documents under each kernel do not exercise that path.

The second gap is in the commands. The large stream of 400 random documents is minified and compared with each document minified alone, but it never goes through `validate` or `format`. `format` reads the parsed document, so it would show a stream step that hands over the wrong element. Minified text may not reveal that, because it is probably produced from the input bytes.

The third gap is in the faults. The only faulty stream has four short documents, and its third one contains `tru`. That fault is found while the structural characters are walked. Bad UTF-8 and raw control characters are found earlier, during structural indexing, when several good documents may lie in the same batch. The library promises that those good documents are still delivered before the error, and a stream test should hold the tool to it.

For the kernels I see two ways. One is to wrap each test body in a loop over the kernel names, which would indent almost every line of the stream tests and repeat the same skip condition in each. The other is a helper, `run_stream`, that takes the command and the stream, runs the tool once without `--kernel` and then once for each accepted kernel, and requires the same status, output and error text each time. I choose the helper, because a call site then changes in one line and its expectations stay as they are.

The helper returns the outcome of the run without `--kernel`. The checks at the call sites are made on that outcome, and the agreement inside the helper carries them over to the named kernels. The run that the tests make today is therefore still made. The trace message names the command and the kernel, so a mismatch can be placed at once. Output is compared inside `EXPECT_TRUE`, since printing two streams of several megabytes would help nobody.

Requiring equal error text across kernels needs some care. When a document has several faults, kernels may probably differ in which one they find first. Each faulty stream here has exactly one fault, so there is just one error to find, and its position is defined by the input. I keep the new cases to single faults for this reason.

For the expected error text I want the library to say what is right, as the tool is meant to report what the library reports. `expected_stream_error` walks `parse_stream` in process, counts the documents and builds the line from `error_offset()` at the first failing step. The padded input has to be a named object there, because the stream refers to it and does not own it. In the existing test of a fault in the middle I also compare this helper with the message written out by hand, so that the helper is itself pinned to a known text.

Take that stream of four documents as the first example. Today `minify` runs once with the arguments `minify --stream`, and the test expects status 1, the two documents before the fault and a message that starts with `<stdin>:3:7: document 3:`. With `run_stream` the same run is made and checked, followed by `minify --stream --kernel fallback` and its counterparts for the other accepted kernels. A kernel that reported document 2, or lost the second document, passes today unless it happens to be the one picked. It fails afterwards under its own name.

The second example is the pair `{"a": 1}` and `[2, 3]`, each on its own line, followed by an array whose string holds the byte 0xC3 and then an opening parenthesis. No stream test uses such input at present. The new case expects `validate` to report `<stdin>:3:4: document 3:` with the UTF-8 error, since the bad byte follows the bracket, the quote and the letter a. `format` has to write `{ "a": 1 }` and `[ 2, 3 ]` first and then report the same line.

The same test covers a misspelt `null`, a missing comma, a raw tab in a string, a string left open and an array cut off by the end of the input. For the last two the library documents that the stream gives the error the document gives when parsed alone. I do not write the error code into the table. Instead, the test parses the fault alone and requires that error's message right after `document 3: `. This guards against an expectation that is empty or names another document.

A short stream cannot show whether numbers and offsets survive a change of batch. I therefore build 200000 lines of `{"n": [1, 2]}`, each 14 bytes with its newline, and put `{"c": tru}` after them. That makes 2800000 bytes before the fault, while the library's default batch is 1 << 20 bytes, so at least two batch boundaries are crossed if the tool keeps that default, which it probably does. The fault is then at line 200001, column 7, in document 200001. An offset counted from the start of a batch would give a visibly different line.

In the large random stream the expected `format` text is the sum of `expected_format` over the documents, with the options from `tool_defaults()`. It is built in the same loop as the minified text, so both come from the same documents. The separators stay as they are, including the places where a document follows the previous one with nothing in between. `validate` on this stream has to print nothing and return 0.

The cost is more child processes, at most five per call, since there are four kernels and one run without a name. Kernels that the tool refuses on the processor are passed over through `tool_runs_kernel`, so an older machine runs fewer of them and does not fail. The tool itself needs no change, and every existing expectation of the stream tests keeps its value.

@@ -88,6 +88,40 @@
   EXPECT_EQ(tarnwick::minify(text.data(), text.size(), out.data(), len), tarnwick::SUCCESS);
   out.resize(len);
   return out;
+}
+
+// Runs one command with --stream, first with the kernel that the tool picks itself and then with
+// each kernel that it accepts by name. All runs must agree, so whatever a test checks on the
+// returned outcome holds for every one of them.
+run_outcome run_stream(const std::string& command, const std::string& stream) {
+  const run_outcome picked = run({command, "--stream"}, stream);
+  for (const std::string& kernel : tarnwick_test::kernel_names()) {
+    if (!tarnwick_cli_test::tool_runs_kernel(kernel)) continue;
+    SCOPED_TRACE(command + " --stream --kernel " + kernel);
+    const run_outcome r = run({command, "--stream", "--kernel", kernel}, stream);
+    EXPECT_EQ(r.status, picked.status);
+    // Streams can be large, so a mismatch prints the short message only.
+    EXPECT_TRUE(r.out == picked.out) << "output differs from the run without --kernel";
+    EXPECT_EQ(r.err, picked.err);
+  }
+  return picked;
+}
+
+// What a command must print on standard error for a --stream input, from the library's own stream
+// over the same text. Empty when every document is valid.
+std::string expected_stream_error(const std::string& text) {
+  tarnwick::parser p;
+  // The stream refers to its input without owning it, so the padded copy needs a name.
+  const tarnwick::padded_string input(text);
+  size_t number = 0;
+  for (const auto doc : p.parse_stream(input)) {
+    ++number;
+    if (doc.error == tarnwick::SUCCESS) continue;
+    return "<stdin>:" + position(text, p.error_offset()) + ": document " +
+           std::to_string(number) + ": " + tarnwick::error_message(doc.error) +
+           tarnwick_cli_test::found_suffix(text, p.error_offset()) + "\n";
+  }
+  return "";
 }
 
 // ---- validate ----
@@ -466,15 +500,15 @@
   // "five", a CRLF with a tab, and a newline with spaces. The last document ends without a
   // newline.
   const std::string stream = "{\"a\": 1} {\"b\" : [2, 3]}\n[4]\"five\"\r\n\t6\n  null";
-  const run_outcome v = run({"validate", "--stream"}, stream);
+  const run_outcome v = run_stream("validate", stream);
   EXPECT_EQ(v.status, 0) << v.err;
   EXPECT_EQ(v.out, "");
-  const run_outcome m = run({"minify", "--stream"}, stream);
+  const run_outcome m = run_stream("minify", stream);
   EXPECT_EQ(m.status, 0) << m.err;
   // Unlike plain minify, the stream form ends every document with a newline, the last one
   // included, whatever separated them in the input.
   EXPECT_EQ(m.out, "{\"a\":1}\n{\"b\":[2,3]}\n[4]\n\"five\"\n6\nnull\n");
-  const run_outcome f = run({"format", "--stream"}, stream);
+  const run_outcome f = run_stream("format", stream);
   EXPECT_EQ(f.status, 0) << f.err;
   EXPECT_EQ(f.out, "{ \"a\": 1 }\n{ \"b\": [ 2, 3 ] }\n[ 4 ]\n\"five\"\n6\nnull\n");
   // Without --stream the same text is one invalid document.
@@ -489,16 +523,18 @@
   const std::string message =
       "<stdin>:3:7: document 3: T_ATOM_ERROR: Problem while parsing an atom starting with the "
       "letter 't' (found 't')\n";
-  const run_outcome v = run({"validate", "--stream"}, stream);
+  // Ties the helper that other tests rely on to a message written out by hand.
+  EXPECT_EQ(expected_stream_error(stream), message);
+  const run_outcome v = run_stream("validate", stream);
   EXPECT_EQ(v.status, 1);
   EXPECT_EQ(v.err, message);
-  const run_outcome m = run({"minify", "--stream"}, stream);
+  const run_outcome m = run_stream("minify", stream);
   EXPECT_EQ(m.status, 1);
   // The two minified documents take 8 bytes each with their newlines, 16 in all. Taking up to 18
   // means that anything written after them would lengthen the string and fail the comparison.
   EXPECT_EQ(m.out.substr(0, 18), "{\"a\":1}\n{\"b\":2}\n");
   EXPECT_EQ(m.err, message);
-  const run_outcome f = run({"format", "--stream"}, stream);
+  const run_outcome f = run_stream("format", stream);
   EXPECT_EQ(f.status, 1);
   // Each formatted document takes 11 bytes with its newline, so the two before the fault fill the
   // 22 compared here.
@@ -509,7 +545,7 @@
 TEST(CliStream, LargeStreamMatchesEachDocumentAlone) {
   TARNWICK_REQUIRE_TOOL();
   // Enough documents to cross the stream's batches.
-  std::string stream, expected;
+  std::string stream, expected, formatted;
   // The seeds are a fixed range, so each run asks for the same documents, and the second argument
   // grows with them from 2037 to 16800.
   for (uint64_t seed = 1; seed <= 400; ++seed) {
@@ -521,10 +557,74 @@
     // The expected newline is added whatever separator went into the stream, since the tool writes
     // its own line ends.
     expected += minified(doc) + "\n";
-  }
-  const run_outcome r = run({"minify", "--stream"}, stream);
+    formatted += expected_format(doc, tool_defaults());
+  }
+  const run_outcome v = run_stream("validate", stream);
+  EXPECT_EQ(v.status, 0) << v.err;
+  EXPECT_EQ(v.out, "");
+  EXPECT_EQ(v.err, "");
+  const run_outcome r = run_stream("minify", stream);
   EXPECT_EQ(r.status, 0) << r.err;
   EXPECT_TRUE(r.out == expected) << "stream output differs from the documents minified alone";
+  const run_outcome f = run_stream("format", stream);
+  EXPECT_EQ(f.status, 0) << f.err;
+  EXPECT_TRUE(f.out == formatted) << "stream output differs from the documents formatted alone";
+}
+
+TEST(CliStream, EachKindOfFaultComesAfterTheDocumentsBeforeIt) {
+  TARNWICK_REQUIRE_TOOL();
+  // One fault each, because kernels may differ in which of several faults they find first. The
+  // bad UTF-8 and the raw tab are found by structural indexing, the last two by the input's end.
+  const char* const faults[] = {
+      "[4, nul]", "[4 5]", "[\"a\xC3(\"]", "[\"a\tb\"]", "[\"abc", "[4, 5",
+  };
+  for (const char* fault : faults) {
+    SCOPED_TRACE(fault);
+    const std::string stream = std::string("{\"a\": 1}\n[2, 3]\n") + fault;
+    const std::string message = expected_stream_error(stream);
+    // Guards the expectation itself: it must name the third document and the error which that
+    // document gives when parsed alone.
+    tarnwick::parser p;
+    const auto alone = p.parse(tarnwick::padded_string(fault));
+    EXPECT_NE(alone.error, tarnwick::SUCCESS);
+    EXPECT_NE(message.find(std::string("document 3: ") + tarnwick::error_message(alone.error)),
+              std::string::npos)
+        << message;
+    const run_outcome v = run_stream("validate", stream);
+    EXPECT_EQ(v.status, 1);
+    EXPECT_EQ(v.out, "");
+    EXPECT_EQ(v.err, message);
+    const run_outcome f = run_stream("format", stream);
+    EXPECT_EQ(f.status, 1);
+    EXPECT_EQ(f.out, "{ \"a\": 1 }\n[ 2, 3 ]\n");
+    EXPECT_EQ(f.err, message);
+  }
+}
+
+TEST(CliStream, FaultBehindManyDocumentsKeepsItsNumberAndPosition) {
+  TARNWICK_REQUIRE_TOOL();
+  // Each line takes 14 bytes, 2800000 in all, which is more than two of the library's default
+  // batches of 1 << 20 bytes. Number and line must count from the start of the input.
+  std::string stream, small, wide;
+  for (int i = 0; i < 200000; ++i) {
+    stream += "{\"n\": [1, 2]}\n";
+    small += "{\"n\":[1,2]}\n";
+    wide += "{ \"n\": [ 1, 2 ] }\n";
+  }
+  stream += "{\"c\": tru}\n";
+  const std::string message = std::string("<stdin>:200001:7: document 200001: ") +
+                              tarnwick::error_message(tarnwick::T_ATOM_ERROR) + " (found 't')\n";
+  const run_outcome v = run_stream("validate", stream);
+  EXPECT_EQ(v.status, 1);
+  EXPECT_EQ(v.err, message);
+  const run_outcome m = run_stream("minify", stream);
+  EXPECT_EQ(m.status, 1);
+  EXPECT_TRUE(m.out == small) << "minify did not write exactly the documents before the fault";
+  EXPECT_EQ(m.err, message);
+  const run_outcome f = run_stream("format", stream);
+  EXPECT_EQ(f.status, 1);
+  EXPECT_TRUE(f.out == wide) << "format did not write exactly the documents before the fault";
+  EXPECT_EQ(f.err, message);
 }
 
 }  // namespace
